The scene test claims that a scene looks alike through every back-end, but it only checks that ink reaches the top and bottom rows and that one blurred pixel takes the outside colour. A back-end could lose the grid, the label or the dotted curve, or draw a curve in the wrong place, and the test would still pass. For each back-end, please have it confirm that the frame's sides, a grid line, the three curves, the label and the shadow are where the scene puts them, and that the margin left of the frame and the area above the shadow stay white. The scene itself must not change.

The scene test draws the same picture through each entry of `kAllBackEnds` and then asks very little of it. It takes the bounds of all ink on the 360 x 160 target, expects `ink.top` to be 0 and `ink.bottom` to be 160, and compares red with blue at pixel (359, 80). The name `ASceneLooksAlikeThroughEveryBackEnd` promises much more than those three checks deliver.

The cause is that the bounds merge everything into one rectangle. The solid curve has an amplitude of 90 about row 80, so it runs from row -10 to row 170 and probably inks both edges by itself. Whatever the frame, the grid, the other two curves and the label contribute lies inside the same rectangle and cannot alter the result. The `curveInk` vector, which is declared before the loop and given nothing in the lines around it, suggests that a closer look at the curves was intended.

The obvious alternative is to compare the pixels of one back-end with those of another. I decide against it because the back-ends differ by design: GDI draws without antialiasing, its dash patterns count in pixels where GDI+ counts in pen widths, and the text layout differs as well. A pixel comparison would need tolerances so wide that a missing dotted line could hide in them. Checking each picture against the geometry of the scene avoids this, and a failure then names both the back-end and the part.

To check the curves, the test needs the formula that `DrawScene` uses. At present it sits inside the `curve` lambda as `80 + amplitude * std::sin(x / 25 + phase)`, with phase and amplitude passed as bare numbers. Copying it into the checks would let the two drift apart, so I move it into a small `SceneCurve` struct with an `At` function and give the three curves named constants. The phases 0, 1 and 2, the amplitudes 90, 40 and 20 and the float arithmetic stay the same, so every point added to the polylines has the same value as before.

The curves cross each other and the grid, so position alone cannot say whose ink a pixel is. The channel differences can. Of the three curve colours, only 0x2060C0 has more blue than red, only 0xC02020 has more red than blue, and only 0x208020 has more green than blue. Grey and white give a difference of 0 in all three measures. A pixel where two curves blend therefore shows a hue only if the curve with that hue contributes to it, and that holds under antialiasing too.

The hue has to reach 32 before a pixel counts. At full coverage the blue and red curves give 160 and the green one gives 96, so the limit corresponds to a fifth of a pixel for the first two and a third for the last. That ignores faint antialiased fringes, yet it should still find the dots of a one-pixel pen, which seldom line up exactly with the pixel grid.

Each inked pixel then has to lie near the curve. I take the smallest and largest value of the curve at the column and its two neighbours and allow 3 rows beyond them. The neighbours matter because the solid curve rises by up to 3.6 rows per column, so a half-pixel horizontal rounding in GDI already moves the ink by nearly 2 rows. On flat stretches the band shrinks to about 3 rows either side, which is still narrow enough to notice a displaced curve.

Presence needs its own rule, because a curve that is absent has no pixel in the wrong place. Dashes leave gaps, and a later curve hides an earlier one where they cross, so I cannot ask for ink in each column. Instead I remember the last inked column and require the distance from it to stay below 20. Columns where the curve lies outside the examined rows count as seen, since there is nothing to find there.

The examined rows run from 36 up to, but not including, 156. The upper limit keeps the label out, because text smoothing could give its pixels a hue, and the lower one stays clear of the last rows, where a back-end may treat a clipped curve in its own way. At x = 40 the solid curve is at about row 170, so that column asks for nothing. The existing checks on rows 0 and 160 stay and still cover the edges.

Take a back-end that fails to draw the dotted curve. Today the test passes, provided the solid curve still reaches both edges and the blur is right. With the new check the last inked column starts at 11 and never moves, because the dotted curve stays between rows 40 and 120 and is therefore always expected. At column 31 the distance is 20, the assertion fails, and the message names the back-end, the dotted curve and the column.

Now take a dotted curve that is drawn too low. At x = 280 it should be at about row 65.7, and its neighbours are at about 64.2 and 67.2, so red ink is accepted from about row 61.2 to row 70.2. Red ink at row 75 fails. The present checks accept it, because row 75 lies well within bounds that run from 0 to 160.

The frame and the grid are simpler, since both are upright lines in places that I can pick free of other ink. `DrawRect(10, 10, 300, 140, ...)` puts the sides at columns 10 and 309, and the grid loop puts a line at column 280. I look 6 columns to either side, allow one column of smear, and allow 6 rows at each end so that a dotted line may begin or finish with a gap.

The label is expected to span more than 30 columns and to end by row 30. That second limit is useful because the scene makes the label's font after a larger one has been deleted, and text in the size of the larger font would run past it. For the shadow, the centre pixel at (335, 80) is 15 columns from either side of the fill, beyond the reach of what is probably a nine-pixel kernel, so it keeps its grey. Pixel (319, 80), just outside the fill, must be a mixture of grey and white.

Finally, two areas have to stay white. Columns 0 to 7 lie left of the frame and of the first curve point at x = 12, and rows 0 to 14 above the shadow lie outside the filter's rectangle, which starts at row 16. They would expose a stray stroke or a filter that writes beyond its rectangle. The zero-length run at (290, 30) uses the dashed pen, and I leave it out of the position checks because I would first have to confirm how each back-end treats a dash pattern of no length.

@@ -246,6 +246,18 @@
     }
 }
 
+// The course of one of the scene's curves: a sine wave about row 80.
+struct SceneCurve {
+    float phase;
+    float amplitude;
+
+    float At(float x) const { return 80 + amplitude * std::sin(x / 25 + phase); }
+};
+
+constexpr SceneCurve kSolidCurve{0, 90};
+constexpr SceneCurve kDottedCurve{1, 40};
+constexpr SceneCurve kDashedCurve{2, 20};
+
 // A graph-like scene: a frame, grid lines, a dense solid curve running beyond
 // the top and bottom, a dotted and a dashed curve drawn while they grow, a
 // zero-length run, text in a font made after another was deleted, and a
@@ -260,19 +272,19 @@
     r.DrawRect(10, 10, 300, 140, frame.get());
     for (int x = 40; x < 310; x += 40)
         r.DrawLine(x, 11, x, 148, grid.get());
-    auto curve = [&](Pen* pen, float phase, float amplitude, int step) {
+    auto curve = [&](Pen* pen, const SceneCurve& course, int step) {
         std::unique_ptr<Polyline> polyline(r.CreatePolyline());
         for (int i = 0; i <= 600; ++i) {
             const float x = 12 + i * 0.5f;
-            polyline->AddPoint(x, 80 + amplitude * std::sin(x / 25 + phase));
+            polyline->AddPoint(x, course.At(x));
             if (step && i % step == 0)
                 r.DrawPolylineSegments(polyline.get(), pen);
         }
         r.DrawPolyline(polyline.get(), pen);
     };
-    curve(solid.get(), 0, 90, 0);
-    curve(dotted.get(), 1, 40, 7);
-    curve(dashed.get(), 2, 20, 11);
+    curve(solid.get(), kSolidCurve, 0);
+    curve(dotted.get(), kDottedCurve, 7);
+    curve(dashed.get(), kDashedCurve, 11);
     std::unique_ptr<Polyline> dot(r.CreatePolyline());
     dot->AddPoint(290, 30);
     dot->AddPoint(290, 30);
@@ -285,6 +297,60 @@
     r.FillRect(320, 20, 30, 120, shade.get());
     common::renderer::GaussianBlurFilter blur(9);
     r.ApplyFilter(316, 16, 44, 128, &blur, Color(0xFFE080));
+}
+
+// The bounding box of the area's pixels that isInk accepts; empty
+// (right <= left) when there are none.
+template <class IsInk>
+RectI InkIn(const RenderTarget& target, const RectI& area, IsInk isInk) {
+    RectI box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (isInk(target.Pixel(x, y))) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
+
+bool IsNotWhite(Color c) {
+    return !(c == Color(kWhite));
+}
+
+// A line of one pixel in column x, the only ink near it from top to bottom;
+// a dotted one may begin and end with a gap.
+void ExpectUprightLine(const RenderTarget& target, int x, int top, int bottom, const std::string& where) {
+    const RectI ink = InkIn(target, {x - 6, top, x + 6, bottom}, IsNotWhite);
+    EXPECT_NEAR(ink.left, x, 1) << where;
+    EXPECT_NEAR(ink.right, x + 1, 1) << where;
+    EXPECT_NEAR(ink.top, top, 6) << where;
+    EXPECT_NEAR(ink.bottom, bottom, 6) << where;
+}
+
+// The pixels of the curve's hue (how far one channel is above another) lie
+// along its course, without a gap longer than dashes and crossings leave.
+template <class Hue>
+void ExpectSceneCurve(const RenderTarget& target, const SceneCurve& course, Hue hue, const std::string& where) {
+    constexpr int kTop = 36, kBottom = 156;  // below the label, clear of the lower edge
+    int lastInked = 11;                      // the curves begin at x = 12
+    for (int x = 12; x < 312; ++x) {
+        const float column = static_cast<float>(x);
+        const float middle = course.At(column);
+        const auto [low, high] = std::minmax({course.At(column - 1), middle, course.At(column + 1)});
+        bool inked = false;
+        for (int y = kTop; y < kBottom; ++y) {
+            if (hue(target.Pixel(x, y)) < 32)
+                continue;
+            inked = true;
+            ASSERT_GE(y, low - 3) << where << " at column " << x;
+            ASSERT_LE(y, high + 3) << where << " at column " << x;
+        }
+        if (inked || middle < kTop || middle >= kBottom)
+            lastInked = x;
+        ASSERT_LT(x - lastInked, 20) << where << " is missing before column " << x;
+    }
 }
 
 // Writes the target's pixels as a PNG.
@@ -307,7 +373,6 @@
     // ORVALEN_SCENE_PICTURES names a folder to write the three pictures into, to
     // look at them.
     const char* pictures = std::getenv("ORVALEN_SCENE_PICTURES");
-    std::vector<RectI> curveInk;
     for (BackEnd backEnd : kAllBackEnds) {
         RenderTarget target(backEnd, 360, 160);
         DrawScene(target.R());
@@ -319,6 +384,28 @@
         EXPECT_EQ(ink.bottom, 160) << NameOf(backEnd);
         // The blurred shadow's colour at the right edge comes from the outside colour.
         EXPECT_GT(target.Pixel(359, 80).GetRed(), target.Pixel(359, 80).GetBlue()) << NameOf(backEnd);
+
+        const std::string where = NameOf(backEnd);
+        ExpectUprightLine(target, 10, 20, 80, where + " frame, left side");
+        ExpectUprightLine(target, 309, 120, 145, where + " frame, right side");
+        ExpectUprightLine(target, 280, 110, 146, where + " grid line");
+        // Only 0x2060C0 has more blue than red, only 0xC02020 more red than
+        // blue and only 0x208020 more green than blue.
+        ExpectSceneCurve(target, kSolidCurve, [](Color c) { return c.GetBlue() - c.GetRed(); }, where + " solid curve");
+        ExpectSceneCurve(target, kDottedCurve, [](Color c) { return c.GetRed() - c.GetBlue(); }, where + " dotted curve");
+        ExpectSceneCurve(target, kDashedCurve, [](Color c) { return c.GetGreen() - c.GetBlue(); }, where + " dashed curve");
+        // The label, darker than the grid behind it, in its own font's size.
+        const RectI label = InkIn(target, {20, 14, 90, 34}, [](Color c) { return c.GetGreen() < 160; });
+        EXPECT_GT(label.Width(), 30) << where << " label";
+        EXPECT_LE(label.bottom, 30) << where << " label";
+        // The shadow, columns 320 to 349: grey inside, softened beyond its side.
+        EXPECT_NEAR(target.Pixel(335, 80).GetRed(), 0x80, 4) << where << " shadow";
+        EXPECT_NEAR(target.Pixel(335, 80).GetBlue(), 0x80, 4) << where << " shadow";
+        EXPECT_GT(target.Pixel(319, 80).GetRed(), 0x88) << where << " shadow's side";
+        EXPECT_LT(target.Pixel(319, 80).GetRed(), 0xF8) << where << " shadow's side";
+        // Nothing left of the frame or above the filtered rectangle.
+        EXPECT_LE(InkIn(target, {0, 0, 8, 160}, IsNotWhite).Width(), 0) << where << " left margin";
+        EXPECT_LE(InkIn(target, {316, 0, 360, 15}, IsNotWhite).Width(), 0) << where << " above the shadow";
     }
 }
 
